The light tests cover inverted group membership in one direction: a light in every group is shut out of the stage group by its invertMask. Nothing checks that the same bit lets in a light whose groupMask lacks that group, and the comment in that test wrongly says an inverted bit shuts the light out of any request naming it. Please cover both directions, including a request that names several groups and the blending of stage lights. The tests' directional lights should also be creatable with their group membership stated up front, so that these cases stay short.

A light carries two group words, groupMask and invertMask, and LightSource::Reaches combines them with an exclusive or before testing the result against the requested mask. A light therefore belongs to a group when exactly one of the two words has that group's bit. InvertedGroupMembership exercises only one half of that rule. Its light has groupMask 0xFFFFFFFF and invertMask 0x100, so the inverted bit can only take membership away.

That leaves room for a wrong implementation. Suppose the combination were "groupMask and not invertMask". For the light in the present test, both formulas give 0xFFFFFEFF, so the test could not tell them apart. With groupMask 0x1 and invertMask 0x100, they differ: the exclusive or gives 0x101, which reaches a request for 0x100, while the and-not form gives 0x1, which does not. Only a light that lacks the group in groupMask separates the two readings, so that is the case I need.

The comment in that test is also too strong. It says that bits in invertMask shut the light out of any request naming them. A request for 0x101 names the inverted bit 0x100, yet 0xFFFFFEFF & 0x101 is 0x1, so the light still reaches through the other group. I reword the comment to speak of a request for the stage group alone, which is what the SelectLights call with 0x100 makes.

The rule itself is best pinned on LightSource directly, because Reaches needs neither a pool nor a sphere. A small table of named cases states the two words, the request and the expected answer. It covers a plain member, a non-member, a light inverted out, a light inverted in, a request that names two groups of which the light belongs to one, and a request that names no group. For the inverted-in row, 0x1 ^ 0x2 is 0x3, and a request for 0x2 reaches. For the two-group row, 0x3 ^ 0x2 is 0x1, and a request for 0x3 reaches although bit 0x2 is inverted out. Each light in the table sets both words, so no row depends on what the constructor leaves in them.

A table on Reaches alone would not show that the manager applies the rule, so InvertedGroupMembership gets a second light with intensity 2, groupMask 0x1 and the stage bit inverted. Selecting for the stage group must then choose that light and leave out the first one. MergeLights probably asks Reaches with the stage group as well, and the test checks its result. I give the second light the direction (1, 0, 0, 0), because a merge that finds no light writes the straight-down direction and zero colour. A merge that wrongly skipped this light would therefore show up in both values. With one white light of intensity 2, the blend is simply that light: colour (1, 1, 1) and intensity 2.

To set these lights up, AddDirectional takes two more optional arguments, groupMask and invertMask. Their defaults are every group and no inversion, so the calls that pass only a weight or flags keep lights that belong to all groups. Assigning both words in the helper also agrees with its own comment, which says that AllocLight does not reset reused records and that each field the tests depend on is set there. I prefer this to a separate helper for grouped lights, which would repeat the colour and flag assignments.

The blending test gains from the same option. Today its only outsider is a light of intensity 50 whose groupMask is 0x1. I create that light in a single call and put beside it one of intensity 40 that has every group bit but inverts the stage bit. Neither is in the stage group, so the expected direction and colours of the red and green blend stay as they are. If either light leaked in, its large intensity would shift the blended colour far beyond the tolerance of ExpectVec.

Two local variables, light and other, disappear because nothing after their setup needs them. The existing checks keep their expected values, and the new ones follow from the exclusive or and from the blend of a single light.

@@ -30,11 +30,15 @@
 namespace {
 
 // A white directional light: its weight is its intensity times the luminance of white (1).
-LightSource* AddDirectional(LightManager& lights, float weight, uint32_t flags = 0) {
+// It belongs to the groups whose bit is set in exactly one of groupMask and invertMask.
+LightSource* AddDirectional(LightManager& lights, float weight, uint32_t flags = 0,
+                            uint32_t groupMask = 0xFFFFFFFF, uint32_t invertMask = 0) {
   // AllocLight does not reset reused records, so each field the tests depend on is set here.
   LightSource* light = lights.AllocLight();
   light->color0 = Vec4{1, 1, 1, weight};
   light->attenuationMode = flags;
+  light->groupMask = groupMask;
+  light->invertMask = invertMask;
   return light;
 }
 
@@ -184,6 +188,30 @@
   }
 }
 
+// A light belongs to a group when exactly one of groupMask and invertMask has the group's bit, and
+// it reaches a request that names at least one of its groups.
+TEST(LightSource, ReachesByGroup) {
+  struct Case {
+    const char* name;
+    uint32_t groupMask, invertMask, request;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"member", 0x1, 0, 0x1, true},
+      {"not a member", 0x1, 0, 0x2, false},
+      {"inverted out", 0x3, 0x2, 0x2, false},
+      {"inverted in", 0x1, 0x2, 0x2, true},
+      {"one of two named groups", 0x3, 0x2, 0x3, true},
+      {"request without groups", 0xFFFFFFFF, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    LightSource light;
+    light.groupMask = c.groupMask;
+    light.invertMask = c.invertMask;
+    EXPECT_EQ(light.Reaches(c.request), c.reaches) << c.name;
+  }
+}
+
 TEST(LightSource, WeightByType) {
   LightSource light;
   light.color0 = Vec4{1, 0, 0, 2};
@@ -335,11 +363,9 @@
 TEST(LightManagerSelect, InvertedGroupMembership) {
   LightManager lights;
   GlobalShaderParams block;
-  LightSource* light = AddDirectional(lights, 1);
-  light->groupMask = 0xFFFFFFFF;
-  // Bits in invertMask shut the light out of any request naming them, even though groupMask
-  // includes every bit.
-  light->invertMask = 0x100;
+  // The inverted bit shuts the light out of a request for the stage group alone, even though
+  // groupMask includes every bit.
+  AddDirectional(lights, 1, 0, 0xFFFFFFFF, kLightGroupStage);
   lights.SelectLights(kOrigin, 0x1, block);
   EXPECT_EQ(lights.ChosenCount(), 1u);
   lights.SelectLights(kOrigin, 0x100, block);
@@ -349,6 +375,15 @@
   lights.MergeLights(kOrigin, block);  // not in the stage group either
   ExpectVec(block.lightDirection[0], 0, -1, 0, 0);
   ExpectVec(block.lightColor0[0], 0, 0, 0, 0);
+
+  // The other way round, the inverted bit lets in a light whose groupMask lacks the stage group.
+  LightSource* inverted = AddDirectional(lights, 2, 0, 0x1, kLightGroupStage);
+  inverted->direction = Vec4{1, 0, 0, 0};
+  lights.SelectLights(kOrigin, kLightGroupStage, block);
+  EXPECT_THAT(ChosenWeights(lights), ElementsAre(2));
+  lights.MergeLights(kOrigin, block);
+  ExpectVec(block.lightDirection[0], 1, 0, 0, 0);
+  ExpectVec(block.lightColor0[0], 1, 1, 1, 2);
 }
 
 TEST(LightManagerSelect, WritesTheLightBlock) {
@@ -458,8 +493,8 @@
   green->color0 = Vec4{0, 1, 0, 3};  // weight 1.761
   green->color1 = Vec4{0, 0, 1, 2};
   green->direction = Vec4{1, 0, 0, 0};
-  LightSource* other = AddDirectional(lights, 50);
-  other->groupMask = 0x1;  // not a stage light
+  AddDirectional(lights, 50, 0, 0x1);                           // not a stage light
+  AddDirectional(lights, 40, 0, 0xFFFFFFFF, kLightGroupStage);  // inverted out of the stage group
   block.lightColor0[2] = Vec4{1, 1, 1, 1};
   lights.MergeLights(kOrigin, block);
   // Directions weighed by the lights' weights; colours leaning to the stronger intensity.
